The allocation tests guard the real-time audio path, but they notice only half of what the heap can cost it. A cycle that frees a block which was allocated earlier passes today, although freeing can take the allocator's lock and stall the cycle just as allocating can. The render test and the PipeWire cycle test should also fail when the watched code gives heap memory back through operator delete. The watch itself should be shown to count every replaced form of new and delete, to ignore the delete of a null pointer, and to start from zero each time.

These tests exist to protect a hot path with a hard deadline. The opening comment says that render runs inside the device's IO cycle and so must never allocate, and the tests enforce that by replacing the global operators and counting. What has to be protected, though, is the time that the cycle takes, and allocation is only one of the two ways in which the heap can spoil it.

The other way is freeing. The free function may take the same arena lock as malloc, may merge neighbouring blocks, and for a large block may hand the memory back to the system. If another thread holds the lock at that moment, the IO cycle waits for it. A cycle that frees is therefore no more acceptable than one that allocates, and the average cost of a free says little about its worst case.

At present none of the replaced operator delete forms leaves a trace. Each of the twelve simply calls std::free(p), without looking at watching and without touching a counter. AllocationWatch resets allocations, sets watching and reports allocations through count(). Both cycle tests store that one number in seen and expect it to be 0, so that is the only heap activity they can object to.

The blind spot is easy to reach with plausible code. Suppose the control side allocates a table of gains and hands it over, and the cycle drops the previous table once it has taken the new one. The allocation happens outside the watch and the free happens inside it. With the present lines watch.count() gives 0 and EXPECT_EQ(seen, 0) passes. With a release counter next to it, the same cycle reports 0 allocations and 1 release, and the new expectation on freed fails, as it should.

A vector that grows inside the cycle is a different case, because it allocates as well and is caught already. So the counter earns its place for memory that was allocated earlier and is given back late: an owning pointer that is replaced, or a container that is moved from and destroyed on the real-time thread.

I want the two numbers kept apart instead of folding releases into count(). A test that expects at least one allocation from count() would become weaker if a free could satisfy it. Separate numbers also make a failure say what went wrong, since "allocated" and "freed" point to different mistakes. So count() keeps its meaning, and a second accessor, released(), reports the frees.

The counting belongs in one helper that all the delete forms call, because twelve copies of the same condition would invite one of them to drift. The helper, release, increments only when the thread is watching and the pointer is not null, and then calls std::free in every case. Deleting a null pointer is legal, and std::free does nothing with it, so counting it would report a cost that does not exist.

The new counter has to be thread_local for the same reason as allocations is: other threads of the test binary may free memory while one thread watches itself, and their work must not appear in the result. It is a plain long with a constant initial value, so reading or incrementing it needs no dynamic initialisation and cannot itself lead back into operator new. The watch's constructor sets it to zero together with allocations.

A counter that is expected to be 0 proves little unless something shows that it can be other than 0. I therefore want a test that runs each delete form once, together with a matching new form. There are twelve delete forms, so the watch must report exactly 12 allocations and 12 releases. If one delete form went back to calling std::free directly, the second number would be 11. If one new form stopped counting, the first number would fall below 12.

That test must not be undone by the optimiser. Compilers may remove a matched pair of new and delete that comes from new and delete expressions, and they may make assumptions about what such calls modify. I call the operators directly as functions, which are ordinary calls, and I pass each pointer through a volatile local in a small helper, opaque. The stored value then counts as a use of the allocation, and the compiler cannot tell that the pointer is null where the test passes nullptr.

A second test pins down the case that started this. It allocates a 64-byte block before the watch, deletes it and then a null pointer inside the watch, and expects 0 allocations and exactly 1 release. If nulls were counted the result would be 2, and with the present operators there would be nothing to read at all. A further watch that does nothing then has to report 0, which shows that the reset covers the new counter and that an earlier watch does not leak into a later one.

The cycle tests themselves need only a second variable, read in the same place as seen, before the watch ends, and a second expectation of 0. In the render test this covers the same calls as the allocation check, including the loop that runs each supported kernel set. In the PipeWire test it covers passThrough, splitStereo, carriesSound and addSamples. The headers of those four functions promise that they allocate nothing, take no lock and make no system call, and a free could break the last two promises.

I expect both cycle tests to pass with the program as it stands. The render declaration calls itself real-time safe, and Takeover's public fields are mostly lock-free words and plain ids, so there is probably nothing in a cycle that could own a heap block. The buffers that the render test uses are destroyed after the watch has ended, so their frees do not count. That placement matters more now than before, because a container destroyed inside the watched scope ahead of the reading would be reported.

Some things stay outside this check. A direct call to std::malloc or std::free does not pass through the replaced operators, and neither does a lock taken for another reason. Catching those would mean interposing the C allocator, which would collide with the stated aim that AddressSanitizer sees ordinary matched pairs of malloc and free. Counting in operator delete keeps that property, since every block still ends in std::free. The opening comment and the one on AllocationWatch have to mention frees too, because both speak of allocations alone today.

@@ -1,7 +1,8 @@
-// render runs inside the device's IO cycle, so it must never allocate. This file replaces every
-// global operator new and delete of the test binary with plain malloc and free (so the rest of the
-// binary, AddressSanitizer included, sees ordinary matched pairs) and counts the allocations made
-// by a thread while it watches itself.
+// render runs inside the device's IO cycle, so it must never allocate, and never free either: both
+// can wait for the allocator's lock. This file replaces every global operator new and delete of the
+// test binary with plain malloc and free (so the rest of the binary, AddressSanitizer included,
+// sees ordinary matched pairs) and counts the allocations and the releases made by a thread while
+// it watches itself.
 #include <gtest/gtest.h>
 
 // GCC, inlining a vector's allocation into a test body, sees the replaced operator new's malloc
@@ -25,6 +26,7 @@
 
 thread_local bool watching = false;
 thread_local long allocations = 0;
+thread_local long releases = 0;
 
 void* allocate(std::size_t size) {
     if (watching) ++allocations;
@@ -43,15 +45,23 @@
     return p;
 }
 
-// Counts the allocations of the calling thread while it lives.
+// Every operator delete ends here. A null pointer costs nothing, so it does not count.
+void release(void* p) noexcept {
+    if (watching && p) ++releases;
+    std::free(p);
+}
+
+// Counts the allocations and the releases of the calling thread while it lives.
 class AllocationWatch {
   public:
     AllocationWatch() {
         allocations = 0;
+        releases = 0;
         watching = true;
     }
     ~AllocationWatch() { watching = false; }
     long count() const { return allocations; }
+    long released() const { return releases; }
 };
 
 }  // namespace
@@ -68,18 +78,18 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocateAligned(n, a);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -93,6 +103,60 @@
         seen = watch.count();
     }
     EXPECT_GE(seen, 1);
+}
+
+// The same pointer, by way of a volatile: the compiler can then neither drop a matched pair of new
+// and delete nor know that a pointer is null.
+void* opaque(void* p) {
+    void* volatile q = p;
+    return q;
+}
+
+// Each form of delete once, with a form of new that matches it. The operators are called as
+// functions, since a pair of new and delete expressions may be optimised away.
+TEST(RenderAllocationTest, TheWatchCountsEveryFormOfNewAndDelete) {
+    constexpr std::size_t size = 8;
+    constexpr std::align_val_t wide{64};
+    long made, freed;
+    {
+        AllocationWatch watch;
+        ::operator delete(opaque(::operator new(size)));
+        ::operator delete[](opaque(::operator new[](size)));
+        ::operator delete(opaque(::operator new(size)), size);
+        ::operator delete[](opaque(::operator new[](size)), size);
+        ::operator delete(opaque(::operator new(size, std::nothrow)), std::nothrow);
+        ::operator delete[](opaque(::operator new[](size, std::nothrow)), std::nothrow);
+        ::operator delete(opaque(::operator new(size, wide)), wide);
+        ::operator delete[](opaque(::operator new[](size, wide)), wide);
+        ::operator delete(opaque(::operator new(size, wide)), size, wide);
+        ::operator delete[](opaque(::operator new[](size, wide)), size, wide);
+        ::operator delete(opaque(::operator new(size, wide, std::nothrow)), wide, std::nothrow);
+        ::operator delete[](opaque(::operator new[](size, wide, std::nothrow)), wide, std::nothrow);
+        made = watch.count();
+        freed = watch.released();
+    }
+    EXPECT_EQ(made, 12);
+    EXPECT_EQ(freed, 12);
+}
+
+// A block made before the watch and given back inside it shows as a release alone.
+TEST(RenderAllocationTest, TheWatchCountsReleasesOfEarlierBlocks) {
+    void* const block = opaque(::operator new(64));
+    long made, freed, freedNext;
+    {
+        AllocationWatch watch;
+        ::operator delete(block);
+        ::operator delete(opaque(nullptr));  // nothing to give back
+        made = watch.count();
+        freed = watch.released();
+    }
+    {
+        AllocationWatch watch;  // starts from zero again
+        freedNext = watch.released();
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freedNext, 0);
 }
 
 // Samples in one buffer list; made (and so allocated) before any watching starts.
@@ -128,7 +192,7 @@
     outputs.push_back(List({}));
 
     int setsRun = 0;
-    long seen;
+    long seen, freed;
     {
         AllocationWatch watch;
         for (int64_t tapBufs : {1, 2, 3}) {
@@ -148,8 +212,10 @@
             ++setsRun;
         }
         seen = watch.count();
+        freed = watch.released();
     }
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(t.callbacks.load(), (3 * 2 + setsRun) * 5 * 5);
 }
 
@@ -161,7 +227,7 @@
     std::fill(std::begin(left), std::end(left), 0.5f);
     std::fill(std::begin(right), std::end(right), -0.5f);
     std::fill(std::begin(out), std::end(out), 0.125f);
-    long seen;
+    long seen, freed;
     bool heard = false;
     {
         AllocationWatch watch;
@@ -173,8 +239,10 @@
         heard = carriesSound(outLeft, std::size(outLeft));
         addSamples(left, right, std::size(left));
         seen = watch.count();
+        freed = watch.released();
     }
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(outRight[8191], 0.125f);  // the split ran last
     EXPECT_TRUE(heard);
     EXPECT_EQ(left[8191], 0.0f);  // 0.5 + -0.5
